The table-driven send queue test can only push frames. A row cannot say that the front frame was written or that the waiting frames were dropped, so the table never checks what a bound allows afterwards. A mistake in the accounting there would cut off a peer that keeps up, or let frames pile up for one that does not.

Let a row mix pushes, writes and drops. Cover a snapshot reaching the front, an ack kept past the bound, and a drop while a snapshot is being written. Check that every row's queue counts nothing once drained, and that a written snapshot makes room for another.

The table test builds a `SendQueue` per case, pushes every entry of `pushes`, compares each answer with `taken`, and finally compares `q.size()` with `queued`. A `Push` holds only a kind, a size and the expected answer. A row therefore describes a queue that only grows, and the loop ends at the size check without ever calling `pop()` or `dropWaiting()`.

That leaves out the harder half of the class. The header says that `waitingBytes_` covers the frames other than snapshots behind the front, and that the snapshot count includes the one being written. Both numbers have to go down correctly when the front changes or when frames are dropped. A counter that is reduced by too much or too little does no harm while a row only pushes, and shows up only in the answer to a later push or in `holdsSnapshot()`.

The first snapshot test does pop twice and then probes the byte bound again. After those pops it checks `holdsSnapshot()`, but it does not ask whether the snapshot limit has moved. At that point one snapshot has been written and one still waits, so with `kMaxQueuedSnapshots` at 2 there is room for exactly one more. Two small snapshot pushes there, the first accepted and the second refused, pin this down. They do not disturb the byte checks that follow, because snapshots are not part of the waiting bytes.

For the table I want a row to be a sequence of steps instead of pushes. I could write a separate test function for each sequence, but each would repeat the same pushes and expectations, and the table already gives every wrong push answer a case name and an index. I could also keep a model of the queue inside the loop and compare the two, but then the test would contain a second copy of the rules and could share a mistake with the real one. Literal expected answers are easier to trust.

So `Push` becomes `Step`, with an `Op` as its last member that defaults to `Op::push`. Because of the default, a row written as kind, size and answer keeps its meaning and needs no rewriting. A small `written` helper builds a pop step and `dropped` is the drop step. The size given to `written` is the size the front frame must have, so each write also checks which frame is at the front. That catches a queue that has the right length but holds the wrong frames.

The first new row puts a snapshot behind a 10-byte frame, followed by `kMaxWaitingBytes - 1` bytes of another frame. When the 10-byte frame is written, the snapshot moves to the front, and the waiting bytes must stay at 8,388,607. One more byte is then accepted and brings the count to 8,388,608, and the next byte is refused. If the code subtracted the snapshot's 3 MiB on the way to the front, the count would be too low and the last push would be accepted. The present `Push` entries have no way to express the write in the middle, so this mistake would go unnoticed in the table.

The second row covers an ack that arrives past the bound. `push` answers false, yet the header says the ack is queued all the same, so its bytes have to count. After the first frame is written, the 8 MiB frame is at the front and only the 10-byte ack waits. A frame of `kMaxWaitingBytes - 10` bytes fills the bound exactly and a single further byte is refused. If the kept ack were left out of the count, that single byte would be accepted instead.

The third row drops the waiting frames while a snapshot is being written. The 3 MiB snapshot at the front and the 10-byte ack must survive, while the second snapshot and the large frame must go. One new snapshot then fits and another does not, and the byte bound starts from the ack's 10 bytes. Writing the two survivors checks their order by size, 3 MiB first and then 10 bytes, which leaves the new snapshot and the last accepted frame, so `queued` is 2.

I also want every row to end with the same check on a drained queue. Once all frames are popped, `holdsSnapshot()` must be false. I then push 1 byte, which becomes the frame being written, then `kMaxWaitingBytes - 1` bytes, then 1 byte, all accepted, and a final byte is refused. The sizes matter here. If 10 bytes were left over from earlier, the count before the third push would be 8,388,617 and that push would be refused. Filling the bound with one full-size frame would hide such a remainder.

Two details in the loop need care. A pop step reads `q.front()`, which is not valid on an empty queue, so I assert that the queue is not empty first and stop the test if it is. I also do not put `dropWaiting()` on an empty queue into a row, since the header does not say what that should do. The failure text now says "step" instead of "push", because the index counts all three operations.

No production code changes, and the expected answers come from the header's description of the bounds. The implementation probably keeps its counters in exactly this way, but the new rows still have to be run against it. Some rows allocate several megabytes, and the drained check adds about 8 MiB per row for a short time, which I consider acceptable because the bound itself is that large.

@@ -33,22 +33,36 @@
   q.pop();
   q.pop();  // the first snapshot is written; the frame now being written no longer counts
   EXPECT_TRUE(q.holdsSnapshot());
+  EXPECT_TRUE(q.push(bytes(10), snapshot)) << "the written snapshot made room for one more";
+  EXPECT_FALSE(q.push(bytes(10), snapshot)) << "and only one";
   EXPECT_TRUE(q.push(bytes(64 * 1024), other));
   EXPECT_FALSE(q.push(bytes(1), other));
 }
 
-// Pushes in order, with what each is answered: the first is being written.
-struct Push {
+enum class Op { push, pop, drop };
+
+// Steps in order: a push with what it is answered, unless another op is named.
+// The first frame pushed is being written.
+struct Step {
   FrameKind kind;
   size_t size;
   bool taken;
+  Op op = Op::push;
 };
+
+// The front frame, which has this size, was written.
+constexpr Step written(size_t size) {
+  return {other, size, true, Op::pop};
+}
+
+// The waiting frames are dropped.
+constexpr Step dropped{other, 0, true, Op::drop};
 
 TEST(SendQueue, TheDeltaOfAnyMessageReachesAPeerThatKeepsUp) {
   const size_t maxMessage = 8 * kMiB;
   const struct {
     const char* name;
-    std::vector<Push> pushes;
+    std::vector<Step> steps;
     size_t queued;
   } cases[] = {
       {"the sender's ack is being written; the delta of its largest message waits",
@@ -71,12 +85,63 @@
         {other, 10, true},
         {other, 10, false}},
        4},
+      {"a snapshot that comes to the front takes nothing off the waiting bytes",
+       {{other, 10, true},
+        {snapshot, 3 * kMiB, true},
+        {other, kMaxWaitingBytes - 1, true},
+        written(10),
+        {other, 1, true},
+        {other, 1, false}},
+       3},
+      {"an ack kept past the bound counts like any other frame",
+       {{other, 10, true},
+        {other, kMaxWaitingBytes, true},
+        {ack, 10, false},
+        written(10),
+        {other, kMaxWaitingBytes - 10, true},
+        {other, 1, false}},
+       3},
+      {"a drop keeps the snapshot being written and the ack, and makes room for the rest",
+       {{snapshot, 3 * kMiB, true},
+        {snapshot, 2 * kMiB, true},
+        {other, kMaxWaitingBytes, true},
+        {ack, 10, false},
+        dropped,
+        {snapshot, kMiB, true},
+        {snapshot, 10, false},
+        {other, kMaxWaitingBytes - 10, true},
+        {other, 1, false},
+        written(3 * kMiB),
+        written(10)},
+       2},
   };
   for (const auto& c : cases) {
     SendQueue q;
-    for (size_t i = 0; i < c.pushes.size(); ++i)
-      EXPECT_EQ(q.push(bytes(c.pushes[i].size), c.pushes[i].kind), c.pushes[i].taken) << c.name << ", push " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      switch (step.op) {
+        case Op::push:
+          EXPECT_EQ(q.push(bytes(step.size), step.kind), step.taken) << c.name << ", step " << i;
+          break;
+        case Op::pop:
+          ASSERT_FALSE(q.empty()) << c.name << ", step " << i;
+          EXPECT_EQ(q.front().size(), step.size) << c.name << ", step " << i;
+          q.pop();
+          break;
+        case Op::drop:
+          q.dropWaiting();
+          break;
+      }
+    }
     EXPECT_EQ(q.size(), c.queued) << c.name;
+
+    // Once all is written nothing counts any more: the bound is whole again.
+    while (!q.empty()) q.pop();
+    EXPECT_FALSE(q.holdsSnapshot()) << c.name;
+    EXPECT_TRUE(q.push(bytes(1), other)) << c.name;
+    EXPECT_TRUE(q.push(bytes(kMaxWaitingBytes - 1), other)) << c.name;
+    EXPECT_TRUE(q.push(bytes(1), other)) << c.name;
+    EXPECT_FALSE(q.push(bytes(1), other)) << c.name;
   }
 }
 
